The API server benchmarks can hang for good. Each batch is sent and the benchmark then waits for all of its frames to be counted. If the connection ends after the send has succeeded but before the last frame is counted, the count never reaches the batch size and the wait never returns. This holds for the full API server, the framed server alone and the Asio anchor. A benchmark whose connection ends during its batches should instead stop and be reported as failed with a clear error, so that a broken receiving path shows up as a failure rather than a stuck process.

The loop in `run_batches` arms the count with `per_batch`, sends the whole batch with `send_bytes`, and calls `count.wait()`. The only failure it recognises is `send_bytes` returning false. A successful send only says that the bytes were written to the socket, though. It does not say that the peer will read them, cut them into frames and report each one.

The wait has a single way out. `benchsupport::Latch::wait` blocks until the count is at least the target, it has no time-out, and only `count_one` raises the count. Once the connection is gone, nothing calls `count_one` for the missing frames, so the benchmark thread sleeps forever.

All three receiving sides learn about the end of a connection and currently drop that knowledge. `CountingEvents::on_disconnect` just returns false. The Asio read handler returns on an error without telling anyone, and its accept handler does nothing when the accept fails. `Counting` does not override `handler_disconnected`, although `ServerCallBack` offers it with an empty default body and calls it once a registered handler's connection has ended. The signal exists in every case, and it only has to reach the waiting thread.

A time limit on the wait would be the other obvious route. I prefer not to take it: the shared latch has no timed wait, any limit would have to be guessed for slow machines, and a failure would still cost the full limit before it showed. The end of the connection is an exact event, and after it no new data can arrive. Reacting to it gives an immediate answer and leaves slow but healthy runs alone.

The shared latch belongs to other benchmarks too, probably, so I leave it as it is and put a small `Latch` class in this file around it. Keeping the name means the rig, the events class and the Asio reader keep their declarations unchanged. The wrapper adds a flag for the ended connection and a `connection_ended` call, and its `arm` and `wait` return whether the connection is still there.

Waking the waiter needs some care, because the shared latch notifies only when the count becomes exactly equal to the target. So `connection_ended` counts off a whole batch by calling `count_one` as many times as the current target. Whatever the count was before, it then either passes through the target, which notifies, or had already reached it. Re-arming the shared latch with a target of 1 would be shorter, but it would write the target from a callback thread while another thread might be reading it in `count_one`. `handler_disconnected` may run on either server thread, so that would be a real data race.

Take a batch of 200 frames where the connection ends after 120 of them have been counted. Today the count stays at 120, the condition needs 200, and `count.wait()` never returns. With the new class, `connection_ended` sets the flag and counts 200 more. The 80th of those brings the count to 200 and wakes the waiter, and the count ends at 320. `wait` then sees the flag and returns false, and the loop calls `SkipWithError` with "connection ended" and breaks.

The second case is a connection that ends between two batches. Today the next `arm` resets the count to 0 and, if the kernel still accepts the bytes, the send succeeds and the wait hangs in the same way. In the new form `arm` finds the flag set, returns false and leaves the count alone, so the loop reports the error before it sends anything. A mutex covers both `arm` and `connection_ended`, which rules out the ordering where the end is counted off and then wiped by a later arm. If the end comes first, `arm` refuses. If it comes second, it counts off the new target.

The measured path should not get slower. `count_one` in the wrapper only forwards to the shared latch and takes no additional lock. The mutex is taken once in `arm` and once in `wait` for each batch, which is negligible next to sending and receiving the whole batch. When the connection stays up, every batch still waits for the same count as before.

The callbacks run in different contexts, so I check for deadlocks as well. `handler_disconnected` runs under the server's lock and must not call the server back. It only touches the two latches, and the benchmark thread never calls the server while it holds a latch's mutex. Both latches have to be told, because a run may be waiting on either `messages` or `alive`. The end of a connection can also be reported during normal teardown, after the batches are done. By then nobody waits, so setting the flag is harmless.

There is one borderline outcome. If the last frame is counted and the connection ends before `wait` reads the flag, the batch is complete but the run is still reported as failed. I accept that: a peer that drops the connection in the middle of a benchmark is a fault, and the following batch could not succeed anyway. A failed accept in the Asio reader gets the same treatment, since a client can probably finish connecting through the listen backlog while no reader ever takes the socket.

A check of this behaviour should pin down three things. A connection that ends partway through a batch has to produce the "connection ended" error instead of a hang. An end that precedes `arm` has to make `arm` return false. An undisturbed run has to complete all its iterations without an error. The first can be provoked by making the writer send a frame with a wrong checksum to the framed server, since its frame buffer refuses such a frame, and that should end the connection.

@@ -8,6 +8,7 @@
 #include <boost/asio.hpp>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -23,11 +24,57 @@
 
 namespace {
 
-using benchsupport::Latch;
 namespace In = KPXAPI::KPXClientIn;
 
 // Send timeout passed to send_bytes for each batch.
 constexpr int kWaitMs = 20000;
+
+// Waits for the frames of a batch or for the end of the connection they
+// travel on: the missing frames never arrive after that, so a wait for the
+// count alone would not return.
+class Latch {
+public:
+    // Starts a batch of target frames; false, with nothing armed, when the
+    // connection has already ended.
+    bool arm(std::int64_t target) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_ended) {
+            return false;
+        }
+        m_target = target;
+        m_count.arm(target);
+        return true;
+    }
+    // Runs for every frame, so it takes no lock beyond the counter's own.
+    void count_one() { m_count.count_one(); }
+    // On whichever thread learns that the connection is gone.
+    void connection_ended() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_ended) {
+            return;
+        }
+        m_ended = true;
+        // The counter wakes its waiter only on reaching the target exactly, so a whole batch is
+        // counted off: from any count below the target this passes through it.
+        for (std::int64_t i = 0; i < m_target; ++i) {
+            m_count.count_one();
+        }
+    }
+    // Blocks until the batch is counted or the connection ends; false when
+    // the connection has ended.
+    bool wait() {
+        m_count.wait();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return !m_ended;
+    }
+
+private:
+    benchsupport::Latch m_count;
+    // Guards the members below, and keeps arm and connection_ended apart.
+    std::mutex m_mutex;
+    std::int64_t m_target = 0;
+    bool m_ended = false;
+};
 
 class Counting : public KPXAPI::ServerCallBack {
 public:
@@ -44,6 +91,11 @@
     }
     void receiving_thread_alive() override { alive->count_one(); }
     void sending_thread_alive() override {}
+    // Runs under the server's lock, so it only touches the latches. A run may wait on either one.
+    void handler_disconnected(const std::string&) override {
+        messages->connection_ended();
+        alive->connection_ended();
+    }
 };
 
 std::string frame(const std::string& payload) {
@@ -130,12 +182,19 @@
     for (auto _ : state) {
         // Arming resets the count to 0, so it must come before the send; counts from this batch
         // arriving before a later arm would be wiped.
-        count.arm(per_batch);
+        if (!count.arm(per_batch)) {
+            state.SkipWithError("connection ended");
+            break;
+        }
         if (!writer.link().send_bytes(batch.data(), batch.size(), kWaitMs)) {
             state.SkipWithError("send failed");
             break;
         }
-        count.wait();
+        // A sent batch may still be lost when the receiving side drops the connection.
+        if (!count.wait()) {
+            state.SkipWithError("connection ended");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * per_batch);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(batch.size()));
@@ -163,6 +222,7 @@
     std::atomic<bool> quit{false};
     bool on_connect(TCPMSG::Server*, TCPMSG::Connection*) override { return false; }
     bool on_disconnect(TCPMSG::Server*, TCPMSG::Connection*, const std::string&) override {
+        m_frames.connection_ended();
         return false;
     }
     bool on_message(TCPMSG::Server*, TCPMSG::Connection*, const std::string&) override {
@@ -206,9 +266,12 @@
                      boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0)),
           m_socket(m_io) {
         m_acceptor.async_accept(m_socket, [this](const boost::system::error_code& error) {
-            if (!error) {
-                read();
+            if (error) {
+                // Nothing will ever be read, whatever the writer manages to send.
+                m_frames.connection_ended();
+                return;
             }
+            read();
         });
         m_thread = std::thread([this] { m_io.run(); });
     }
@@ -230,6 +293,7 @@
         m_socket.async_read_some(boost::asio::buffer(&m_buffer[m_end], m_buffer.size() - m_end),
                                  [this](const boost::system::error_code& error, std::size_t n) {
                                      if (error) {
+                                         m_frames.connection_ended();
                                          return;
                                      }
                                      m_end += n;
